The dark-mode GUI tests check push buttons, the spin edit and the check box in a single test, so a fatal failure in one part hides the others and leaves the theme's dark preference switched on for later tests. Please give each of these controls its own test and restore the preference even when a test stops early. Coverage is also thin at the edges. It should show that sample-form controls made before dark mode, or after it is switched off, carry no dark class, that a re-enabled combo box regains its text colour, and that a check box's drawing follows its state.

The test named PushButtonsKeepTheirBorderAndSpinAndToggleBoxesAreDarkPainted does three jobs in a row. It reads the border of a push button, compares the spin edit's buttons with what PaintDarkSpinButtons draws, and looks at one pixel of a check box. Several ASSERT_TRUE calls sit between these jobs. If the pixels of the spin edit cannot be read, the check box is not examined, and the report gives no hint of that.

The same test has a second weakness. It sets gtk-application-prefer-dark-theme to TRUE on its first line and back to FALSE on its last. A fatal assertion returns from the test body, so the last line does not run. GtkSettings belongs to the whole process, so the next test then starts with the theme's dark variant. ScreenshotsInLightAndDark has the same pair of calls, although its own body has no fatal assertion between them.

TearDown is the right place for the reset, because googletest calls it even after a fatal failure. It already calls SetDarkMode(false) for the same reason. Googletest also calls TearDown when SetUp skips the test for want of a display, and gtk_settings_get_default can then return null. I therefore keep a flag, darkTheme_, that is set only when a test asks for the dark theme, and TearDown touches the setting only if the flag is set.

Both tests turn dark mode on in the same two steps: first the theme preference, then SetDarkMode(true). I put these steps in one fixture method, TurnDarkWithTheme, and keep their order. TearDown also keeps the order of today, the preference first and dark mode second. The one difference is that the forms, being locals of the test body, are now destroyed before the preference goes back. I see nothing that depends on the old order there.

A scope guard inside each test would also restore the setting. I prefer the fixture, because the two settings are switched on together and should be taken back together. A guard would leave half of the cleanup in TearDown and half in the test bodies.

For the split, I keep the geometry of the existing scene. The spin edit stays at (10, 160) with size 120 by 30, and the check box stays at (150, 160) with size 150 by 24. Each control now goes onto its own sample form. The second call to SetBounds on the form also stays in both tests, since it may matter once a control has been placed on a form that already has its window. The pixel comparison of the spin edit is unchanged, including its limits for far and differing.

Showing a form and waiting until a widget is mapped would now occur in four places, so it becomes ShowMapped. It returns a bool, and the caller wraps it in ASSERT_TRUE, so the failure stops the test that needs the widget. The function takes the control to wait for, because the present code waits for the check box in one test and for the window in Screenshot. Each test now waits for the control that it reads.

The class checks are uneven today. For the form made in dark mode, five widgets are checked. For the form made earlier, only the memo is checked, and only before dark mode is on. If SetDarkMode(true) added vol-dark-combobox to an existing combo box, the class checks would not notice. ExpectDarkClasses holds the five pairs of widget and class once and takes the expected answer as a parameter, so the light form gets the same five checks, both before dark mode and while it is on.

The other side of the boundary has no test at all in these lines. A form made after SetDarkMode(false) should be as light as one made before dark mode was ever on. The new test makes a dark form first, so that the dark style is really in use, and then switches dark mode off and makes a second form. I make no claim about the first form after the switch, because what should happen to it is a separate question that these tests do not settle.

The memo background shows why a colour check is worth having beside the class checks. In dark mode the memo's text view resolves to RGBToColor(42, 42, 42). The light form's memo is expected to differ from that value today, and the memo made after dark mode must now differ from it too. MemoBackground reads this colour for both cases. I use EXPECT_NE because the light colour comes from the installed theme, and a fixed value would tie the test to one theme.

The combo box test stops at the disabled state. It sees DarkSysColor(COLOR_BTNTEXT) first and DarkSysColor(COLOR_GRAYTEXT) after SetEnabled(false). A combo box whose text stayed grey after SetEnabled(true) would pass. With the new check, the same toggle button or entry must resolve to DarkSysColor(COLOR_BTNTEXT) again, so the round trip is pinned down.

The check box is only looked at while it is checked. Its pixel three to the right of and three below the box's corner must be RGBToColor(0, 112, 201), which the present comment calls the blue "on" image. A painter that drew this image regardless of the state would pass today. The new test keeps that check, then calls SetChecked(false) and expects the pixel to turn into something else, and then calls SetChecked(true) and expects the blue again. For the unchecked box I ask only for a different colour, since nothing here states which one it has.

Timing needs care in these two steps. A state change only queues a redraw, and GTK paints at the next frame, so draining the pending events once may still read the old picture. For that reason I poll with RunUntil, which the file already uses to wait for mapping. BoxPixel takes fresh pixels on each call. If no pixels can be read, it records a failure and returns clNone, so the unchecked step cannot pass quietly merely because clNone differs from blue.

The combined test's name disappears, and three names take its place, one for each control. Anyone who filters by the old name has to adjust the filter. The checks themselves all survive: the border sum greater than zero, far equal to zero, the limit on differing, and the blue pixel. The file's opening comment speaks only of controls made in dark mode or before it, so it should also mention those made after it. Both screenshots are still written under the same file names.

@@ -1,7 +1,7 @@
 // Dark classes on real GTK widgets: controls made in dark mode carry their
-// kind's class and resolve its colours, controls made before keep the theme's,
-// tooltips stay light. Writes dark-form.png and light-form.png for a person
-// to look at. Skipped without a display.
+// kind's class and resolve its colours, controls made before or after it keep
+// the theme's, tooltips stay light. Writes dark-form.png and light-form.png for
+// a person to look at. Skipped without a display.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -26,7 +26,21 @@
 class DarkClassesGui : public ::testing::Test {
  protected:
   void SetUp() override { VOL_NEED_DISPLAY(Application->UsesGtk()); }
-  void TearDown() override { SetDarkMode(false); }
+  // Runs after a failed or skipped test too; without a display there are no
+  // settings to take back.
+  void TearDown() override {
+    if (darkTheme_) PreferDarkTheme(FALSE);
+    SetDarkMode(false);
+  }
+
+  // Dark mode as the main window turns it on: the theme's dark variant for
+  // what the dark classes leave to the theme (edits, buttons). TearDown takes
+  // both back.
+  void TurnDarkWithTheme() {
+    darkTheme_ = true;
+    PreferDarkTheme(TRUE);
+    SetDarkMode(true);
+  }
 
   struct TSampleForm {
     std::unique_ptr<TForm> Form;
@@ -66,6 +80,21 @@
     return gtk_style_context_has_class(gtk_widget_get_style_context(w), cssClass);
   }
 
+  // Whether the sample form and its controls carry their kinds' dark classes.
+  static void ExpectDarkClasses(const TSampleForm& s, bool expected, const char* when) {
+    EXPECT_EQ(HasClass(s.Form->WindowWidget(), "vol-dark-form"), expected) << when;
+    EXPECT_EQ(HasClass(s.Memo->Widget(), "vol-dark-memo"), expected) << when;
+    EXPECT_EQ(HasClass(s.Combo->Widget(), "vol-dark-combobox"), expected) << when;
+    EXPECT_EQ(HasClass(s.Edit->Widget(), "vol-dark-wincontrol"), expected) << when;
+    EXPECT_EQ(HasClass(s.Button->Widget(), "vol-dark-wincontrol"), expected) << when;
+  }
+
+  // The colour behind the memo's text, which is its inner text view's.
+  static TColor MemoBackground(const TSampleForm& s) {
+    GtkWidget* textView = gtk_bin_get_child(GTK_BIN(s.Memo->Widget()));
+    return Resolved(gtk_widget_get_style_context(textView), "background-color");
+  }
+
   static TColor Resolved(GtkStyleContext* c, const char* property) {
     GdkRGBA* rgba = nullptr;
     gtk_style_context_get(c, gtk_style_context_get_state(c), property, &rgba, nullptr);
@@ -76,10 +105,15 @@
     return result;
   }
 
+  // Shows the form; true once the widget of `control` is mapped.
+  static bool ShowMapped(TForm& form, const TControl& control) {
+    form.Show();
+    return RunUntil([&] { return gtk_widget_get_mapped(control.Widget()); });
+  }
+
   static void Screenshot(TForm& form, const char* file) {
-    form.Show();
+    ASSERT_TRUE(ShowMapped(form, form));
     GtkWidget* w = form.WindowWidget();
-    ASSERT_TRUE(RunUntil([&] { return gtk_widget_get_mapped(w); }));
     gdk_display_sync(gdk_display_get_default());
     while (gtk_events_pending()) gtk_main_iteration();
     GdkWindow* window = gtk_widget_get_window(w);
@@ -88,19 +122,23 @@
     ASSERT_TRUE(pixels);
     EXPECT_TRUE(gdk_pixbuf_save(pixels.get(), file, "png", nullptr, nullptr));
   }
+
+ private:
+  static void PreferDarkTheme(gboolean prefer) {
+    g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", prefer, nullptr);
+  }
+
+  bool darkTheme_ = false;  // the test asked for the theme's dark variant
 };
 
 TEST_F(DarkClassesGui, ControlsMadeInDarkModeGetTheirKindsClass) {
   TSampleForm light = MakeSampleForm();
-  EXPECT_FALSE(HasClass(light.Memo->Widget(), "vol-dark-memo")) << "made before dark mode";
+  ExpectDarkClasses(light, false, "made before dark mode");
 
   SetDarkMode(true);
   TSampleForm dark = MakeSampleForm();
-  EXPECT_TRUE(HasClass(dark.Form->WindowWidget(), "vol-dark-form"));
-  EXPECT_TRUE(HasClass(dark.Memo->Widget(), "vol-dark-memo"));
-  EXPECT_TRUE(HasClass(dark.Combo->Widget(), "vol-dark-combobox"));
-  EXPECT_TRUE(HasClass(dark.Edit->Widget(), "vol-dark-wincontrol"));
-  EXPECT_TRUE(HasClass(dark.Button->Widget(), "vol-dark-wincontrol"));
+  ExpectDarkClasses(dark, true, "made in dark mode");
+  ExpectDarkClasses(light, false, "made before dark mode, which is on now");
 
   // The memo's text area: white on the window colour, and no client edge.
   GtkWidget* textView = gtk_bin_get_child(GTK_BIN(dark.Memo->Widget()));
@@ -114,9 +152,19 @@
   EXPECT_EQ(Resolved(gtk_widget_get_style_context(dark.Form->WindowWidget()), "background-color"),
             RGBToColor(53, 53, 53));
   // The light form made first is untouched by the dark classes.
-  EXPECT_NE(Resolved(gtk_widget_get_style_context(gtk_bin_get_child(GTK_BIN(light.Memo->Widget()))),
-                     "background-color"),
-            RGBToColor(42, 42, 42));
+  EXPECT_NE(MemoBackground(light), RGBToColor(42, 42, 42));
+}
+
+// Leaving dark mode ends it for what is made from then on.
+TEST_F(DarkClassesGui, ControlsMadeAfterDarkModeAreLightAgain) {
+  SetDarkMode(true);
+  TSampleForm dark = MakeSampleForm();  // installs the providers
+  ExpectDarkClasses(dark, true, "made in dark mode");
+
+  SetDarkMode(false);
+  TSampleForm light = MakeSampleForm();
+  ExpectDarkClasses(light, false, "made after dark mode");
+  EXPECT_NE(MemoBackground(light), RGBToColor(42, 42, 42));
 }
 
 // The first widget of `type` in `w` or below it, internal children too.
@@ -138,7 +186,8 @@
 }
 
 // A disabled combo box is drawn as one, in dark mode as in light: its text
-// takes the grey of disabled text, an enabled one's the button text.
+// takes the grey of disabled text, an enabled one's the button text, and so
+// does that of one enabled again.
 TEST_F(DarkClassesGui, ADisabledComboBoxShowsDisabledInDarkMode) {
   SetDarkMode(true);
   TSampleForm dark = MakeSampleForm();
@@ -148,6 +197,9 @@
   EXPECT_EQ(Resolved(gtk_widget_get_style_context(button), "color"), DarkSysColor(COLOR_BTNTEXT));
   dark.Combo->SetEnabled(false);
   EXPECT_EQ(Resolved(gtk_widget_get_style_context(button), "color"), DarkSysColor(COLOR_GRAYTEXT));
+  dark.Combo->SetEnabled(true);
+  EXPECT_EQ(Resolved(gtk_widget_get_style_context(button), "color"), DarkSysColor(COLOR_BTNTEXT))
+      << "enabled again";
 }
 
 // The pixels of a shown widget, as the screen has them.
@@ -166,27 +218,40 @@
   return RGBToColor(px[0], px[1], px[2]);
 }
 
-TEST_F(DarkClassesGui, PushButtonsKeepTheirBorderAndSpinAndToggleBoxesAreDarkPainted) {
-  g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", TRUE, nullptr);
-  SetDarkMode(true);
-  TSampleForm dark = MakeSampleForm();
-  auto* spin = Create<TSpinEdit>(dark.Form.get());
-  spin->SetParent(dark.Form.get());
-  spin->SetBounds(10, 160, 120, 30);
-  auto* check = Create<TCheckBox>(dark.Form.get());
-  check->SetParent(dark.Form.get());
-  check->SetBounds(150, 160, 150, 24);
-  check->SetCaption("Checked");
-  check->SetChecked(true);
-  dark.Form->SetBounds(40, 40, 320, 200);
-  dark.Form->Show();
-  ASSERT_TRUE(RunUntil([&] { return gtk_widget_get_mapped(check->Widget()); }));
+// A pixel inside the box of a shown dark check box, left of its caption;
+// clNone (and a failure) when the screen gives no pixels.
+TColor BoxPixel(const TCheckBox& check) {
+  GObjectPtr<GdkPixbuf> shown = WidgetPixels(check.Widget());
+  EXPECT_TRUE(shown);
+  if (!shown) return clNone;
+  GtkAllocation self, label;
+  gtk_widget_get_allocation(check.Widget(), &self);
+  gtk_widget_get_allocation(gtk_bin_get_child(GTK_BIN(check.Widget())), &label);
+  const int boxLeft = label.x - self.x - kDarkToggleSpacing - kDarkToggleSize;
+  const int boxTop = (self.height - kDarkToggleSize) / 2;
+  return PixelAt(shown.get(), boxLeft + 3, boxTop + 3);
+}
+
+TEST_F(DarkClassesGui, PushButtonsKeepTheirBorderInDarkMode) {
+  TurnDarkWithTheme();
+  TSampleForm dark = MakeSampleForm();
+  ASSERT_TRUE(ShowMapped(*dark.Form, *dark.Button));
 
   // A push button has no client edge to lose: its frame stays.
   GtkStyleContext* button = gtk_widget_get_style_context(dark.Button->Widget());
   GtkBorder border{};
   gtk_style_context_get_border(button, gtk_style_context_get_state(button), &border);
   EXPECT_GT(border.top + border.left + border.bottom + border.right, 0);
+}
+
+TEST_F(DarkClassesGui, SpinEditButtonsAreDarkPainted) {
+  TurnDarkWithTheme();
+  TSampleForm dark = MakeSampleForm();
+  auto* spin = Create<TSpinEdit>(dark.Form.get());
+  spin->SetParent(dark.Form.get());
+  spin->SetBounds(10, 160, 120, 30);
+  dark.Form->SetBounds(40, 40, 320, 200);
+  ASSERT_TRUE(ShowMapped(*dark.Form, *spin));
 
   // The spin edit's buttons are exactly what the up-down painter draws.
   GObjectPtr<GdkPixbuf> shown = WidgetPixels(spin->Widget());
@@ -216,17 +281,28 @@
     }
   EXPECT_EQ(far, 0);
   EXPECT_LT(differing, h * 2 * kDarkSpinButtonWidth / 20);
+}
+
+TEST_F(DarkClassesGui, CheckBoxesAreDarkPaintedInTheirState) {
+  TurnDarkWithTheme();
+  TSampleForm dark = MakeSampleForm();
+  auto* check = Create<TCheckBox>(dark.Form.get());
+  check->SetParent(dark.Form.get());
+  check->SetBounds(150, 160, 150, 24);
+  check->SetCaption("Checked");
+  check->SetChecked(true);
+  dark.Form->SetBounds(40, 40, 320, 200);
+  ASSERT_TRUE(ShowMapped(*dark.Form, *check));
 
   // The check box's box is the blue "on" image left of its caption.
-  shown = WidgetPixels(check->Widget());
-  ASSERT_TRUE(shown);
-  GtkAllocation self, label;
-  gtk_widget_get_allocation(check->Widget(), &self);
-  gtk_widget_get_allocation(gtk_bin_get_child(GTK_BIN(check->Widget())), &label);
-  const int boxLeft = label.x - self.x - kDarkToggleSpacing - kDarkToggleSize;
-  const int boxTop = (self.height - kDarkToggleSize) / 2;
-  EXPECT_EQ(PixelAt(shown.get(), boxLeft + 3, boxTop + 3), RGBToColor(0, 112, 201));
-  g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", FALSE, nullptr);
+  const TColor on = RGBToColor(0, 112, 201);
+  EXPECT_EQ(BoxPixel(*check), on);
+
+  // The box follows the state; the redraw comes with a later frame.
+  check->SetChecked(false);
+  EXPECT_TRUE(RunUntil([&] { return BoxPixel(*check) != on; })) << "unchecked";
+  check->SetChecked(true);
+  EXPECT_TRUE(RunUntil([&] { return BoxPixel(*check) == on; })) << "checked again";
 }
 
 TEST_F(DarkClassesGui, TooltipsStayLightAndPopupMenusTurnDark) {
@@ -253,13 +329,9 @@
 TEST_F(DarkClassesGui, ScreenshotsInLightAndDark) {
   TSampleForm light = MakeSampleForm();
   Screenshot(*light.Form, "light-form.png");
-  // Dark mode as the main window turns it on: the theme's dark variant for
-  // what the dark classes leave to the theme (edits, buttons).
-  g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", TRUE, nullptr);
-  SetDarkMode(true);
+  TurnDarkWithTheme();
   TSampleForm dark = MakeSampleForm();
   Screenshot(*dark.Form, "dark-form.png");
-  g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", FALSE, nullptr);
 }
 
 }  // namespace
